The least-squares reference in the MC19A tests is only sound for a narrow kind of matrix. An exact zero entry puts an infinite value into the right-hand side. Fewer entries than row and column factors make the `dgelsd_` call invalid. The rank decision at machine precision can also take rounding noise for a real singular value, although the system is always rank deficient. The reference should hold for matrices with stored zeros and with few entries. The tests should compare MC19A with the optimum on such matrices too, while the existing comparison keeps its matrices and limits.

The comparison with the optimum builds its least-squares system inside the body of `NearTheLeastSquaresOptimum`. Each entry of the matrix becomes one equation r + c = -ln|a|, `dgelsd_` solves the system, and the objective is evaluated at the solution. That gives `best`, against which MC19A is judged. The system is tied to the matrices of that one test, and it has three weaknesses that show as soon as another matrix is used.

The first is the treatment of exact zeros. The loop runs over all `t.nz()` entries and stores `-std::log(std::fabs(t.val[k]))` without looking at the value. For a stored zero this is plus infinity, and one such value in the right-hand side spoils the whole solution. The comment at the top of the tests says that the objective sums over the nonzero entries. The reference therefore solves a different problem from the one it is meant to minimise whenever a zero is present.

The second is the leading dimension of the right-hand side. `b` is allocated with `std::max(m, nn)` elements, which is right, because `dgelsd_` returns the `nn` unknowns in the same array. Both calls nevertheless pass `&m` as `ldb`. LAPACK requires `ldb` to be at least the larger of the two dimensions, so the call is illegal when there are fewer equations than unknowns. The allocation and the argument disagree.

The third is the rank decision. Adding a constant to every r and taking it from every c leaves every equation unchanged, so at least one singular value is zero in exact arithmetic. `rcond = -1` makes machine precision the cutoff, and a computed zero may land a little above it. `dgelsd_` then divides by that noise, which can add a huge constant to the r values and its negative to the c values. The sums r + c lose digits in the cancellation, and `best` is no longer quite the minimum.

The matrix in `EmptyRowAndZeroEntries` shows the first two problems together. It has the entries 100 at (1, 1), 0 at (2, 2), 0.01 at (3, 3) and 1 at (3, 1), with six unknowns for its three rows and three columns. Under the present construction, `m` would be 4 and the right-hand side about -4.605, infinity, 4.605 and 0. `ldb` would be 4 where at least 6 is needed, so LAPACK would reject its seventh argument before it even reached the infinity.

Once the zero is left out, three equations remain: r1 + c1 = -4.605, r3 + c3 = 4.605 and r3 + c1 = 0. They have an exact solution, for instance r3 = c1 = 0, r1 = -4.605 and c3 = 4.605. The true minimum is therefore 0, while the unscaled objective is 2 times 4.605 squared, about 42.4. With `ldb` equal to 6 the call is valid, and `least_objective` should give 0 up to squared rounding errors.

I want the reference as a function of the matrix alone, so I move it into `least_objective`, next to `objective`. Correcting the system where it stands would leave it usable by one test only, and the cases it gets wrong would still have nothing that exercises them. A second copy for the small matrix would be worse, because the two could drift apart.

Inside the function I first collect the positions of the nonzero entries and number the equations by that list. Skipping zeros within the original loop would leave all-zero rows in `a`, which is harmless mathematically but makes `m` mean something other than the number of equations. With the list, `m` is exact, and `ldb` is a variable of its own that serves both the allocation and the call.

For the rank I choose `rcond = 1e-10`. The matrix of the system holds only zeros and ones, two ones per equation, and for orders as small as these its nonzero singular values lie far above that fraction of the largest one. Rounding noise lies far below it. Dropping the null directions cannot raise the minimum, because moving along them does not change any r + c. The comparison stays on objectives and not on factors, since the solution is still not unique.

The `ASSERT_EQ` on `info` cannot move as it is, because a fatal assertion needs a function that returns void. I use `EXPECT_EQ`, which still fails the test, and I also check `info` after the workspace query, which nothing does at present. The only difference is that the loop over the seeds goes on after a LAPACK failure. I prefer that to an output parameter.

In the small test I keep the existing checks that row 2 and column 2 have factor 0 and add two more. The reference must be 0 within 1e-20, which pins the handling of the zero and of the short system. MC19A's own objective must lie within 0.2 per stored entry of it, so within 0.8 for four entries. That is the allowance the larger comparison already uses, twice the stopping level of 0.1 per entry. I do not demand an exact 0 from MC19A, because it is entitled to stop early.

I also want zeros inside a realistic matrix. The random matrices of order 60 with factors between 1e-4 and 1e4 serve well, so their construction moves into `badly_scaled`. It keeps the same seeds and the same order of random draws, so the existing comparison sees exactly the values it sees today. The new test takes seeds 1 to 4 and appends zeros at the diagonal positions 1, 11, 21, 31, 41 and 51.

Those six zeros must leave the reference where it was. Under the present construction they would add six infinite right-hand sides, while `least_objective` builds the same system as before. MC19A must again succeed, stay at or above the optimum and come within the allowance. Its stopping level is 0.1 NZ, and stored zeros probably count in NZ, so it may stop marginally earlier. The allowance uses `t.nz()` as well and grows in step. I append only a few zeros so that this effect stays small.

In the original comparison the lower bound, the limit of 0.2 per entry and the limit of a twentieth of the unscaled objective all stay as strict as they are. The variable `m` disappears from that body, so the limit uses `t.nz()`, which is the same number. The comment at the top says that only the last test compares with the minimum from `dgelsd`. That stops being true, so it has to describe the shared reference instead.

@@ -7,7 +7,8 @@
 // The tests run MC19A through Scaling, whose constructor makes the whole call and leaves the row
 // and column factors and the failure code to be read. The factors are natural logarithms, so a
 // good scaling brings ln|a| + r + c close to 0 for each nonzero entry. The objective function sums
-// the squares of these, which lets the last test compare MC19A with the minimum that dgelsd finds.
+// the squares of these, and least_objective gives the minimum that dgelsd finds for that sum, so
+// the tests can compare MC19A with it.
 extern "C" void dgelsd_(int* m, int* n, int* nrhs, double* a, int* lda, double* b, int* ldb,
                         double* s, double* rcond, int* rank, double* work, int* lwork, int* iwork,
                         int* info);
@@ -43,6 +44,52 @@
     f += d * d;
   }
   return f;
+}
+
+// The smallest value the objective can take for t. Each nonzero entry gives one equation
+// r + c = -ln|a|; an exact zero gives none, since it has no part in the objective.
+double least_objective(const Triads& t) {
+  std::vector<int64_t> entries;
+  for (int64_t k = 0; k < t.nz(); ++k)
+    if (t.val[k] != 0.0) entries.push_back(k);
+  // With lwork = -1 the first dgelsd call only returns the best workspace length in query.
+  int m = int(entries.size()), nn = 2 * t.n, nrhs = 1, rank = 0, info = 0, lwork = -1;
+  // b takes the m right-hand sides and gives back the nn unknowns, whichever are more.
+  int ldb = std::max(m, nn);
+  std::vector<double> a(size_t(m) * nn, 0.0), b(ldb, 0.0), sv(nn);
+  // The equations are stored by columns with the n row unknowns first.
+  for (int e = 0; e < m; ++e) {
+    const int64_t k = entries[e];
+    a[e + size_t(m) * (t.row[k] - 1)] = 1.0;
+    a[e + size_t(m) * (t.n + t.col[k] - 1)] = 1.0;
+    b[e] = -std::log(std::fabs(t.val[k]));
+  }
+  // Adding a constant to every r and taking it from every c changes nothing, so the system is
+  // always rank deficient. This rcond lies well above the rounding noise in a zero singular value
+  // and well below the others. The solution is not unique: compare objectives, not factors.
+  double rcond = 1e-10, query = 0;
+  std::vector<int> iwork(64 * size_t(nn));
+  dgelsd_(&m, &nn, &nrhs, a.data(), &m, b.data(), &ldb, sv.data(), &rcond, &rank, &query, &lwork,
+          iwork.data(), &info);
+  EXPECT_EQ(info, 0);
+  lwork = int(query);
+  std::vector<double> work(lwork);
+  dgelsd_(&m, &nn, &nrhs, a.data(), &m, b.data(), &ldb, sv.data(), &rcond, &rank, work.data(),
+          &lwork, iwork.data(), &info);
+  EXPECT_EQ(info, 0);
+  return objective(t, std::vector<double>(b.begin(), b.begin() + t.n),
+                   std::vector<double>(b.begin() + t.n, b.begin() + nn));
+}
+
+// A random matrix whose rows and columns are multiplied by factors between 1e-4 and 1e4.
+Triads badly_scaled(uint64_t seed) {
+  Triads t = random_sparse(60, 5, seed, true);
+  Rng g(seed + 100);
+  std::vector<double> rf(t.n), cf(t.n);
+  for (double& v : rf) v = std::pow(10.0, 8 * g.uniform() - 4);
+  for (double& v : cf) v = std::pow(10.0, 8 * g.uniform() - 4);
+  for (int64_t k = 0; k < t.nz(); ++k) t.val[k] *= rf[t.row[k] - 1] * cf[t.col[k] - 1];
+  return t;
 }
 
 TEST(MC19A, EntriesOfMagnitudeOneNeedNoScaling) {
@@ -85,6 +132,10 @@
   EXPECT_EQ(s.fail, 0);
   EXPECT_EQ(s.r[1], 0.0);
   EXPECT_EQ(s.c[1], 0.0);
+  // Three equations for six unknowns: r3 = c1 = 0, r1 = -ln 100, c3 = ln 100 meets them all.
+  const double best = least_objective(t);
+  EXPECT_NEAR(best, 0.0, 1e-20);
+  EXPECT_LT(objective(t, s.r, s.c) - best, 0.2 * t.nz());
 }
 
 TEST(MC19A, Failures) {
@@ -101,48 +152,36 @@
   EXPECT_EQ(Scaling(big).fail, 2);
 }
 
+// Exact zeros stored with a badly scaled matrix do not move the optimum, and
+// MC19A still comes near it.
+TEST(MC19A, StoredZerosDoNotMoveTheOptimum) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    Triads t = badly_scaled(seed);
+    const double best = least_objective(t);
+    for (int i = 1; i <= t.n; i += 10) t.add(i, i, 0.0);
+    EXPECT_NEAR(least_objective(t), best, 1e-9 * best);
+    Scaling s(t);
+    ASSERT_EQ(s.fail, 0);
+    const double got = objective(t, s.r, s.c);
+    EXPECT_GE(got, best - 1e-9 * best);
+    EXPECT_LT(got - best, 0.2 * t.nz());
+  }
+}
+
 // A badly scaled matrix: the scaling comes within the method's stopping
 // level (0.1 NZ on the squared residual) of the least-squares optimum.
 TEST(MC19A, NearTheLeastSquaresOptimum) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    Triads t = random_sparse(60, 5, seed, true);
-    Rng g(seed + 100);
-    std::vector<double> rf(t.n), cf(t.n);
-    for (double& v : rf) v = std::pow(10.0, 8 * g.uniform() - 4);
-    for (double& v : cf) v = std::pow(10.0, 8 * g.uniform() - 4);
-    for (int64_t k = 0; k < t.nz(); ++k) t.val[k] *= rf[t.row[k] - 1] * cf[t.col[k] - 1];
+    Triads t = badly_scaled(seed);
     Scaling s(t);
     ASSERT_EQ(s.fail, 0);
 
-    // With lwork = -1 the first dgelsd call only returns the best workspace length in query.
-    int m = int(t.nz()), nn = 2 * t.n, nrhs = 1, rank = 0, info = 0, lwork = -1;
-    std::vector<double> a(size_t(m) * nn, 0.0), b(std::max(m, nn)), sv(nn);
-    // Each entry gives one equation r + c = -ln|a|, stored by columns with the n row unknowns
-    // first.
-    for (int k = 0; k < m; ++k) {
-      a[k + size_t(m) * (t.row[k] - 1)] = 1.0;
-      a[k + size_t(m) * (t.n + t.col[k] - 1)] = 1.0;
-      b[k] = -std::log(std::fabs(t.val[k]));
-    }
-    // A negative rcond selects machine precision for the rank decision. Adding a constant to every
-    // r and taking it from every c changes nothing, so the solution is not unique and the
-    // objectives are compared, not the factors.
-    double rcond = -1, query = 0;
-    std::vector<int> iwork(64 * size_t(nn));
-    dgelsd_(&m, &nn, &nrhs, a.data(), &m, b.data(), &m, sv.data(), &rcond, &rank, &query, &lwork,
-            iwork.data(), &info);
-    lwork = int(query);
-    std::vector<double> work(lwork);
-    dgelsd_(&m, &nn, &nrhs, a.data(), &m, b.data(), &m, sv.data(), &rcond, &rank, work.data(),
-            &lwork, iwork.data(), &info);
-    ASSERT_EQ(info, 0);
-    const double best = objective(t, std::vector<double>(b.begin(), b.begin() + t.n),
-                                  std::vector<double>(b.begin() + t.n, b.begin() + 2 * t.n));
+    const double best = least_objective(t);
     const double got = objective(t, s.r, s.c);
     const double unscaled = objective(t, std::vector<double>(t.n, 0.0), std::vector<double>(t.n, 0.0));
     EXPECT_GE(got, best - 1e-9 * best);
     // Allows twice the stopping level of 0.1 per entry.
-    EXPECT_LT(got - best, 0.2 * m);
+    EXPECT_LT(got - best, 0.2 * t.nz());
     EXPECT_LT(got, unscaled / 20);
   }
 }
